The fake server in the catch-up view tests describes its small catalogue in several places at once. Category ids come from list positions, channels repeat those ids as text, and the channels whose guide never comes or fails are recognised by bare stream numbers, with comments holding it all together. Adding or moving a channel or category can quietly break the rest. Please describe the whole catalogue in one place, including how each channel's guide request is answered, and have a channel in an unlisted category stop the build. The server's answers must stay as they are today.

The fake server's answer function serves three kinds of request that matter here: the live categories, the live streams and the guide table. Each branch carries its own part of one small catalogue. The category names sit in a local QStringList, the channels sit in a long QJsonArray initialiser, and the two special guides sit in comparisons of stream_id with "5" and "6". The only thing that joins these parts is the set of comments beside them.

The weakest join is the category id. The categories branch computes it as 20 + i, where i is the position in names, while the streams branch writes "20", "21", "22" and "23" as literals. Suppose somebody puts a Movies entry at the front of names. Movies then gets id 20 and News gets 21, but News 24, Local and World News still say "20". The three news channels would move under Movies, Sport 1 would move under News, and the compiler would accept all of it.

The guide branch has a similar problem. Nothing in the row for Cartoons says that its guide never arrives, and nothing in the row for Nature says that its guide is a 404. A reader has to find the comparison with "5" or "6" further down and match the number to a channel by hand. If a channel is renumbered, the comparison silently applies to a different channel or to none, and the view test that depends on it then exercises another case than the one it was written for.

I want the catalogue to be data that all three branches read. Two constant tables are enough: kCategories with an id and a name per row, and kChannels with the stream id, the name, the category id, the archive flag and the guide behaviour. The behaviour becomes a small enum, GuideReply, with the values Listings, Never and NotFound. The row for Cartoons then states its whole role in one line, and so does the row for Nature.

I considered nesting the channels inside their categories, which would remove the category id from the channel rows altogether. The present order rules that out as a simple solution: World News is stream 4 and belongs to News, but it comes after Sport 1, which is stream 3. Walking nested categories would send 1, 2, 4, 3, 5, 6. The QML tests probably select channels by position, so I keep a flat table in the order that the server sends today.

With a flat table a channel can still name a category that does not exist, so that mistake needs a guard. Because the rows are constexpr, a static_assert can look for each channel's category id in kCategories. A channel row with category 24 would then fail to compile, whereas today a stream with "24" is simply sent and belongs to no listed category. A compile-time check suits this better than one at run time, since everything it needs is fixed in the source.

For the tables to be constexpr, the names cannot be QString values in a QList. QStringView works: it can be built from a u"" literal in a constant expression, and toString() gives the QString that the JSON helpers expect. The check uses std::all_of and std::any_of, which are constexpr in C++20. The program's headers already use coroutines and defaulted comparison operators, so that language version is in place. The file needs the algorithm and iterator headers for this.

The categories branch then becomes a loop over kCategories. It can also use the category helper from xtream_answers.h instead of spelling out the object itself, because that helper builds the same category_id and category_name keys with text values. For the first row, the present code gives category_id "20" and category_name "News", and the loop gives exactly the same object. The other three rows give "21", "22" and "23" with their names, in the same order as before.

The streams branch becomes a loop that passes each row to the stream helper it already uses. Row 4, for example, gives stream_id 4, the name World News, category_id "20" and the archive flag set, which is what the literal call produces now. The numeric category id goes through QString::number, so the answer still carries it as text. Keeping it numeric in the table means that both tables use the same type for the value that joins them, and the static_assert can compare the two directly.

For the guide, a small function guideReply looks up the row by stream_id and returns its behaviour. I compare the request's text with QString::number of the row's id instead of converting the text to a number, so the match is as exact as the present comparison. Today any id other than "5" and "6" gets the listings, even one outside the catalogue such as "99". The function therefore falls back to Listings, and the server stays as lenient as it is.

Following two requests through shows that the behaviour holds. With stream_id=5, the present code moves the responder into m_held without writing to it; under the table, the Cartoons row gives Never, and that case does the same move. With stream_id=6, the present code writes an empty text/plain body with NotFound, and the Nature row leads to the same write. With stream_id=1, both versions go on to the listings. The switch names all three enum values, so a compiler with the usual warnings can point out a fourth that is not handled.

The comments have to follow the data. The summary above answer and the notes on ids and stream numbers would repeat the table and could drift from it, so they give way to short remarks that point at the rows. The same goes for the remark that streams 1 to 4 share the listings. No new QML case is needed, because no reply changes: the existing view tests should see the same catalogue and the same guides. What is newly pinned down is the link between channels and categories, and the build checks that.

@@ -1,6 +1,8 @@
 // Qt Quick tests of the catch-up pages, run against the real root view and a fake Xtream
 // server whose catalogue has archived channels (the M3U sample of tst_views has none).
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,59 @@
 using namespace Qt::StringLiterals;
 
 using namespace xtream_answers;
+
+namespace {
+
+// How the server answers a guide request for a channel.
+enum class GuideReply {
+    Listings,
+    Never, // the request stays open until cleanupTestCase
+    NotFound,
+};
+
+struct FakeCategory
+{
+    int id;
+    QStringView name;
+};
+
+struct FakeChannel
+{
+    int id;
+    QStringView name;
+    int categoryId;
+    bool archive;
+    GuideReply guide;
+};
+
+// The whole catalogue, in the order the server sends it.
+constexpr FakeCategory kCategories[]{
+    {20, u"News"}, {21, u"Sport"}, {22, u"Kids"}, {23, u"Documentary"}};
+constexpr FakeChannel kChannels[]{
+    {1, u"News 24", 20, true, GuideReply::Listings},
+    {2, u"Local", 20, false, GuideReply::Listings},
+    {3, u"Sport 1", 21, false, GuideReply::Listings},
+    {4, u"World News", 20, true, GuideReply::Listings},
+    {5, u"Cartoons", 22, true, GuideReply::Never},
+    {6, u"Nature", 23, true, GuideReply::NotFound}};
+
+// Every channel belongs to a listed category.
+static_assert(std::all_of(std::begin(kChannels), std::end(kChannels), [](const FakeChannel &c) {
+    return std::any_of(std::begin(kCategories), std::end(kCategories),
+                       [&c](const FakeCategory &k) { return k.id == c.categoryId; });
+}));
+
+// The reply for this stream_id; an id outside the catalogue gets the listings.
+GuideReply guideReply(const QString &streamId)
+{
+    for (const FakeChannel &channel : kChannels) {
+        if (streamId == QString::number(channel.id))
+            return channel.guide;
+    }
+    return GuideReply::Listings;
+}
+
+} // namespace
 
 // Setup object for the Qt Quick tests: its slots run around the QML test cases, so the root view,
 // the fake Xtream server and the API address are all in place before the first QML test runs.
@@ -59,8 +114,7 @@
     }
 
 private:
-    // News: two archived channels and one without; Sport: none; Kids: one whose guide never
-    // comes; Documentary: one whose guide fails.
+    // Serves the catalogue of kCategories and kChannels, and each channel's guide.
     void answer(const QUrlQuery &query, QHttpServerResponder &&responder)
     {
         // The Xtream action picks the reply: categories, streams, a guide table, or an empty list
@@ -68,37 +122,30 @@
         const QString action = query.queryItemValue(u"action"_s);
         if (action == u"get_live_categories") {
             QJsonArray categories;
-            const QStringList names{u"News"_s, u"Sport"_s, u"Kids"_s, u"Documentary"_s};
-            // Category ids are 20 + index, so News is 20, Sport 21, Kids 22 and Documentary 23.
-            // The streams below refer to these ids.
-            for (int i = 0; i < names.size(); ++i)
-                categories.append(QJsonObject{{u"category_id"_s, QString::number(20 + i)},
-                                              {u"category_name"_s, names.at(i)}});
+            for (const FakeCategory &entry : kCategories)
+                categories.append(category(QString::number(entry.id), entry.name.toString()));
             return responder.write(json(categories), "application/json");
         }
-        // Each stream names its category by id: News (20) gets streams 1, 2 and 4, Sport 3, Kids 5
-        // and Documentary 6. The flag matches the archive split given in the comment above answer.
         if (action == u"get_live_streams") {
-            return responder.write(json(QJsonArray{stream(1, u"News 24"_s, u"20"_s, true),
-                                                   stream(2, u"Local"_s, u"20"_s, false),
-                                                   stream(3, u"Sport 1"_s, u"21"_s, false),
-                                                   stream(4, u"World News"_s, u"20"_s, true),
-                                                   stream(5, u"Cartoons"_s, u"22"_s, true),
-                                                   stream(6, u"Nature"_s, u"23"_s, true)}),
-                                   "application/json");
+            QJsonArray streams;
+            for (const FakeChannel &channel : kChannels)
+                streams.append(stream(channel.id, channel.name.toString(),
+                                      QString::number(channel.categoryId), channel.archive));
+            return responder.write(json(streams), "application/json");
         }
         // Any action other than a guide table gets an empty JSON array.
         if (action != u"get_simple_data_table")
             return responder.write("[]", "application/json");
-        // Guide requests are told apart by stream_id.
-        const QString id = query.queryItemValue(u"stream_id"_s);
-        // The Kids channel's responder is moved into m_held and not written, so its request stays
-        // open until cleanupTestCase.
-        if (id == u"5")
+        // The channel's row in kChannels says how its guide request is answered.
+        switch (guideReply(query.queryItemValue(u"stream_id"_s))) {
+        case GuideReply::Never:
+            // Held and not written, so the request stays open until cleanupTestCase.
             return m_held.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
-        // The Documentary channel's guide answers 404 with an empty body.
-        if (id == u"6")
+        case GuideReply::NotFound:
             return responder.write("", "text/plain", QHttpServerResponder::StatusCode::NotFound);
+        case GuideReply::Listings:
+            break;
+        }
         // Three days of programmes; the one at 10:00 on 4 March keeps no archive.
         const QJsonArray listings{
             listing(u"Morning"_s, u"2024-03-03 08:00:00"_s, u"2024-03-03 09:00:00"_s, true),
@@ -108,7 +155,7 @@
             listing(u"Live only"_s, u"2024-03-04 10:00:00"_s, u"2024-03-04 11:00:00"_s, false),
             listing(u"Late"_s, u"2024-03-04 23:00:00"_s, u"2024-03-05 00:30:00"_s, true),
             listing(u"Weather"_s, u"2024-03-05 06:00:00"_s, u"2024-03-05 06:10:00"_s, true)};
-        // Streams 1 to 4 all get the same listings, wrapped in an epg_listings object.
+        // Every GuideReply::Listings answer is the same, wrapped in an epg_listings object.
         responder.write(json(QJsonObject{{u"epg_listings"_s, listings}}), "application/json");
     }
 
